When a check on the supported camera table fails, the test output often doesn't say what went wrong. Several flags share one expectation, loops don't name the row or search that failed, and a wrong row count prints only two numbers. The result of the registry deletions that prepare incomplete rows is ignored too. Failures here should name the single flag, the row or the search concerned, and a wrong count should show which rows the table holds. A deletion that leaves its value behind should be reported where it happens. What the tests require of the table must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. The expectation in the loop over the built-in rows joins `valid`, `isCamera()`, `Monitor` and the negated `isPassThru()` into one expression. If any of the four is wrong, GoogleTest prints the whole expression and the fact that it is false. It says neither which of the four is wrong nor which row the loop has reached.

The same pattern appears for `series`, `replaced` and `newer`. Take `series` with `AbilityToConsumeIntent` true, `PreCueCamera` false and `SwiftPostSupport` false. The present line reports that the conjunction of three terms is false, and I would need a debugger to learn that `PreCueCamera` is the cause. With one expectation per flag, only `EXPECT_TRUE(series.PreCueCamera)` fails, and its own text names the flag. The other two pass silently.

Splitting the conjunctions keeps their meaning, because a conjunction holds exactly when each of its terms holds. A negated term becomes `EXPECT_FALSE` on the plain flag. The one difference is that `&&` stops at the first false term, while separate expectations evaluate all of them. These are plain flags and const queries on a row, so evaluating them all is harmless, and two wrong flags then show up in one run.

Splitting alone doesn't name the row inside a loop. For that I use `SCOPED_TRACE` with a description of the current row. The trace is attached to any failure in its scope, so it also covers the existing comparison of `isPtp()` with the pnp id without touching that line. The trace text is built on passing iterations too, but for a table of nine rows that cost doesn't matter.

The description needs to be useful for more than one kind of failure. The context id identifies the row, while `DevType` should explain a surprising answer from `isCamera()` or `isPassThru()`. The pnp id, the volume strings and the pass-through class are what the searches go by. I also let the text begin with "invalid row" when `valid` is false, because a failed search returns such a row and the reader should not take it for an entry of the table.

All these values are `std::u16string`, which can't be streamed into a GoogleTest message directly. `testing::PrintToString` is the right tool, because the equality checks in this file already have GoogleTest print the same type. Converting to UTF-8 by hand would add code with no benefit. I put the description into the fixture class next to `idOf`, because several tests need it and the shared settings fixture has no use for it.

The row counts have a similar weakness. If `NoName` were kept by mistake, the check against `2u + 9` would report 12 against 11 and nothing about the extra row. I want that message to list the table, one row per line in table order, so that the id for `NoName` stands there directly. The check against `3u + 8` gets the same list. There a missing replacement of the built-in row would show as two ids that differ only in case.

The searches that must find nothing are the hardest to read at present. The loop walks over six results, and by the time `row.valid` is checked, the arguments that produced the row are gone. If `FindByVidPid(0, 0)` returned a row, the output would only say that `row.valid` is true where false is expected. A trace with the row's id would help a little, but it would not tell the search by zero ids from the search by an empty context id.

So I pair each result with a short label for its search. In the same case the message then reads "zero VID and PID found row", followed by the row's description. The alternative is six separate expectations, which would name the search through the expression text. It would repeat the call for the description each time, though, and the loop over pairs is a form that the test for incomplete rows already uses. The six searches and their arguments stay as they are.

The setup of the incomplete rows has a different gap. The result of `RegDeleteValueW` is discarded, so a deletion that fails leaves a complete row, and the first sign of it is a wrong row count further down. That points at the table although the fault lies in the preparation. The failure should appear in the loop, together with the class it concerns.

The obvious fix would be to expect `ERROR_SUCCESS` from the deletion, but that is wrong for one entry. `putRow` writes the pnp id, the protocol, `DevType` and `FriendlyName`, and it never writes `MSDC_vendID`. For `Whole` there is therefore nothing to delete, and the call probably returns `ERROR_FILE_NOT_FOUND`. The comment that says one of the row's values is removed is inaccurate for the same reason, so I correct it.

What the test really needs is that the value is missing afterwards, and that is true of all five entries. I read it back with `regReadString`, which returns false for a missing value, and I put the deletion's return code into the message. For `NoType`, a failed deletion would then report that `DevType` is still "Camera", with the code that explains why. `regReadString` also returns false for a null key, which would hide a key that can't be opened. So I assert the key first, and this assertion ends the test, since nothing after it would mean anything.

The trace in that loop brings one more benefit. `putRow` checks its writes with assertions inside the helper, so a failed write is reported at a line of the helper that every class shares. With the trace open before `putRow` runs, such a report also carries the id of the class being prepared.

Near the end, the row for `Cam539` must still be found by its id, and the search for VID 1 and PID 2 must find nothing. The first gets the whole table as its message, because a missing row can't describe itself. The second gets the description of the row that was found, so I keep the result in a variable instead of searching twice. No new test is needed, because these are the tests themselves. To review the messages, it is enough to invert one expectation of each form locally and read the output.

@@ -21,15 +21,40 @@
     static std::u16string idOf(const std::u16string& productClass) {
         return u"#Zephyr-Lanthorn#" + productClass + u"#0000";
     }
+
+    // Describes a row for a failure message: its id, what kind of device it is and what the
+    // searches find it by. A search that found nothing gives an "invalid row".
+    static std::string describe(const CCamInfo& row) {
+        std::string text = row.valid ? "row " : "invalid row ";
+        text += testing::PrintToString(row.contextId);
+        text += ", DevType " + testing::PrintToString(row.DevType);
+        text += ", pnp id " + testing::PrintToString(row.Cam_pnpID);
+        text += ", volume vendor " + testing::PrintToString(row.MSDC_vendID);
+        text += ", volume product " + testing::PrintToString(row.MSDC_prodID);
+        text += ", pass-through class " + testing::PrintToString(row.PassThruProductClass);
+        return text;
+    }
+
+    // Describes the whole table, one row per line in table order, for checks that depend on which
+    // rows there are.
+    static std::string describe(const CSupportedCameraList& list) {
+        std::string text = "Rows of the table:";
+        for (const CCamInfo& row : list.rows()) text += "\n  " + describe(row);
+        return text;
+    }
 };
 
 TEST_F(CSupportedCameraListTest, KnowsNineModelsByItself) {
     const CSupportedCameraList list;
     std::u16string models;
     for (const CCamInfo& row : list.rows()) {
+        SCOPED_TRACE(describe(row));
         // Each built-in row is valid, a monitored camera and not pass-through, and it is PTP
         // exactly when it has a pnp id.
-        EXPECT_TRUE(row.valid && row.isCamera() && row.Monitor && !row.isPassThru());
+        EXPECT_TRUE(row.valid);
+        EXPECT_TRUE(row.isCamera());
+        EXPECT_TRUE(row.Monitor);
+        EXPECT_FALSE(row.isPassThru());
         EXPECT_EQ(row.isPtp(), !row.Cam_pnpID.empty());
         models += row.Model + u' ';
     }
@@ -39,7 +64,9 @@
     const CCamInfo series = list.FindByVidPid(0x5AF1, 0x7C36);
     EXPECT_EQ(series.contextId, idOf(u"Cam539"));
     EXPECT_EQ(series.FriendlyName, u"ZL Glimmerbox 539 series camera");
-    EXPECT_TRUE(series.AbilityToConsumeIntent && series.PreCueCamera && !series.SwiftPostSupport);
+    EXPECT_TRUE(series.AbilityToConsumeIntent);
+    EXPECT_TRUE(series.PreCueCamera);
+    EXPECT_FALSE(series.SwiftPostSupport);
     // Vendor and product strings match without case.
     const CCamInfo twoProducts = list.FindByMsdcStrings(u"zl", u"GlimmerBox 264");
     EXPECT_EQ(twoProducts.contextId, idOf(u"Cam948_264"));
@@ -55,11 +82,14 @@
 TEST_F(CSupportedCameraListTest, FindsNothingByNothing) {
     const CSupportedCameraList list;
     // Empty strings, zero ids and a serial other than "0000" all give an invalid row.
-    for (const CCamInfo& row :
-         {list.FindByMsdcStrings(u"ZL", u""), list.FindByMsdcStrings(u"", u"USB CAMERA"),
-          list.FindByVidPid(0, 0), list.FindByContextId(u""), list.FindByPassThruClass(u""),
-          list.FindByContextId(u"#Zephyr-Lanthorn#Cam539#0001")})
-        EXPECT_FALSE(row.valid);
+    for (const auto& [search, row] :
+         {std::pair{"empty product", list.FindByMsdcStrings(u"ZL", u"")},
+          {"empty vendor", list.FindByMsdcStrings(u"", u"USB CAMERA")},
+          {"zero VID and PID", list.FindByVidPid(0, 0)},
+          {"empty context id", list.FindByContextId(u"")},
+          {"empty pass-through class", list.FindByPassThruClass(u"")},
+          {"serial 0001", list.FindByContextId(u"#Zephyr-Lanthorn#Cam539#0001")}})
+        EXPECT_FALSE(row.valid) << search << " found " << describe(row);
 }
 
 TEST_F(CSupportedCameraListTest, DropsRowsThatAreNotComplete) {
@@ -68,9 +98,17 @@
                                                 {u"NoName", u"FriendlyName"},
                                                 {u"NoId", u"Cam_pnpID"},
                                                 {u"Whole", u"MSDC_vendID"}}) {
-        // A full row is written first, then one of its values is removed.
+        SCOPED_TRACE(testing::PrintToString(idOf(productClass)));
+        // A full row is written first, then the value is removed. Whole has no MSDC_vendID to
+        // begin with, so the check is that the value is missing, not that the call succeeded.
         putRow(productClass, u"VID_0001&PID_0002");
-        RegDeleteValueW(makeKey(std::u16string(productClass) + u"\\CamInfo").get(), missing);
+        const RegistryKey key = makeKey(std::u16string(productClass) + u"\\CamInfo");
+        ASSERT_TRUE(key);
+        const LSTATUS result = RegDeleteValueW(key.get(), missing);
+        std::u16string left;
+        EXPECT_FALSE(regReadString(key.get(), missing, left))
+            << testing::PrintToString(std::u16string(missing)) << " is still "
+            << testing::PrintToString(left) << ", RegDeleteValueW returned " << result;
     }
     // A DevType of 150 characters drops the row.
     putRow(u"TooLong", u"VID_0001&PID_0002");
@@ -84,7 +122,7 @@
     const CSupportedCameraList list;
     // Only VolumeOnly and Whole survive from the settings, and they come before all nine built-in
     // rows. Without MSDC_vendID, Whole is kept while the others are dropped.
-    ASSERT_EQ(list.rows().size(), 2u + 9);
+    ASSERT_EQ(list.rows().size(), 2u + 9) << describe(list);
     EXPECT_EQ(list.rows()[0].contextId, idOf(u"VolumeOnly"));
     // The vendor is upper-cased.
     EXPECT_EQ(list.rows()[0].MSDC_vendID, u"ACME");
@@ -110,22 +148,27 @@
     put(u"CAM947\\CamInfo", u"Monitor", u"");
     const CSupportedCameraList list;
     // Three settings rows plus eight built-in ones remain.
-    EXPECT_EQ(list.rows().size(), 3u + 8);
+    EXPECT_EQ(list.rows().size(), 3u + 8) << describe(list);
     const CCamInfo replaced = list.FindByContextId(idOf(u"Cam947"));
     EXPECT_EQ(replaced.Cam_pnpID, u"VID_0001&PID_0947");
     EXPECT_FALSE(replaced.AbilityToConsumeIntent);
-    EXPECT_TRUE(replaced.SwiftPostSupport && replaced.Monitor && !replaced.PreCueCamera);
-    EXPECT_TRUE(replaced.isCamera() && !replaced.isPassThru());
+    EXPECT_TRUE(replaced.SwiftPostSupport);
+    EXPECT_TRUE(replaced.Monitor);
+    EXPECT_FALSE(replaced.PreCueCamera);
+    EXPECT_TRUE(replaced.isCamera()) << describe(replaced);
+    EXPECT_FALSE(replaced.isPassThru()) << describe(replaced);
     // Settings rows come first, so Newer answers for the VID and PID it shares with Cam539, while
     // Cam539 is still found by its id.
     const CCamInfo newer = list.FindByVidPid(0x5AF1, 0x7C36);
     EXPECT_EQ(newer.contextId, idOf(u"Newer"));
-    EXPECT_TRUE(newer.isPassThru() && !newer.isCamera());
+    EXPECT_TRUE(newer.isPassThru()) << describe(newer);
+    EXPECT_FALSE(newer.isCamera()) << describe(newer);
     // DevType "passthru2" makes the row pass-through rather than a camera, and its class is
     // matched without case.
     EXPECT_EQ(list.FindByPassThruClass(u"dockCLASS").contextId, idOf(u"Newer"));
-    EXPECT_TRUE(list.FindByContextId(idOf(u"Cam539")).valid);
-    EXPECT_FALSE(list.FindByVidPid(1, 2).valid);
+    EXPECT_TRUE(list.FindByContextId(idOf(u"Cam539")).valid) << describe(list);
+    const CCamInfo prefixed = list.FindByVidPid(1, 2);
+    EXPECT_FALSE(prefixed.valid) << describe(prefixed);
 }
 
 // GetCameraList keeps the table it read first, so a row written later is missing there but found
